The effect tests never give an owner a loop phase other than 0, so a mistake in how the phase shifts a looping animation goes unnoticed. Objects drawn in the same game tick rely on that shift to show different frames. Cover looping effects with several ticks and phases, including the wrap to the first frame, plus the ownerless case and a life-bound effect that ignores the phase.

IEffectOwner has a virtual GetLoopPhase, a tick offset that is added to the game tick counter for looping animations, and its default returns 0. The test double COwner lets a test set the lifetime, the remaining life and the heading, but it inherits that default for the phase. Whatever a test does with a COwner, ComputeEffectFrame therefore gets phase 0 from it. If the phase were dropped or applied in the wrong unit, no result obtained through this owner would change.

I give COwner a loopPhase field that starts at 0 and a GetLoopPhase override that returns it. Tests that leave the field alone get the same value as before. The new test could pass the phase straight to ComputeEffectFrameFrom, which takes a loopPhase argument, but that would skip the step where the phase is read from the owner. I go through ComputeEffectFrame instead, because it covers both the read and the arithmetic.

The looping effect has firstFrame 4, frameCount 8 and framePeriod 2, so each frame lasts two ticks and the cycle takes 16. At tick 5 an owner with phase 0 shows frame 6, since 5 / 2 is 2 in integer division. With the present COwner, that is the only answer available at tick 5. Once the phase can be 3, the sum is 8, 8 / 2 is 4, and the expected frame is 8. At tick 13 a phase of 2 gives 15 and the last frame, 11, while a phase of 3 gives 16 and wraps to frame 4.

The case with tick 1 and phase 1 is the most useful one. The sum is 2, so the frame must be 5. Code that divided the tick and the phase by the period separately would get 0 from both and stay at frame 4. The cases with tick 0 and phases 1 and 2 pin down that the phase counts in ticks and not in frames. I set the owner's lifetime and remaining life to 1, the same values that a null owner stands for, so the life counters add nothing to the comparison. I leave negative phases out, because the interface does not say what they should mean.

Two neighbouring rules belong in the same test. A null owner stands for phase 0, so at tick 5 the effect must show frame 6 again, even though the last owner in the table had phase 3. A life-bound effect, whose framePeriod is 0, follows the owner's life and not the tick counter. For that one I compare the frame and the phase p at half of a life of 100 ticks, once with loopPhase 0 and once with 3, and expect them to be equal. Comparing the two results avoids fixing a rounding rule for the life-bound frame, which is not what this test is about.

@@ -90,8 +90,10 @@
             out[i] = position[i];
     }
     uint8_t GetHeading() const override { return heading; }
+    int32_t GetLoopPhase() const override { return loopPhase; }
 
     int32_t lifetime = 10, remaining = 10;
+    int32_t loopPhase = 0;
     bool shown = true;
     int32_t target[3] = {};
     int32_t position[3] = {};
@@ -197,6 +199,44 @@
     EXPECT_EQ(t.frame, 7);
 }
 
+// The owner's loop phase moves a looping animation on by that many ticks, so that objects drawn
+// in the same tick can show different frames; a life-bound effect takes no notice of it.
+TEST_F(EffectDrawTest, LoopPhaseShiftsLoopingFrames)
+{
+    CEffectMesh loop;
+    loop.firstFrame = 4;
+    loop.frameCount = 8;
+    loop.framePeriod = 2;
+    COwner owner;
+    owner.lifetime = owner.remaining = 1;
+    const struct {
+        uint32_t tick;
+        int32_t phase;
+        int32_t frame;
+    } cases[] = {{0, 0, 4}, {0, 1, 4}, {0, 2, 5}, {1, 1, 5}, {5, 0, 6}, {5, 3, 8}, {13, 2, 11}, {13, 3, 4}};
+    for (const auto& c : cases) {
+        EffectFrame().gameTick = c.tick;
+        owner.loopPhase = c.phase;
+        const SEffectTiming t = ComputeEffectFrame(loop, &owner);
+        EXPECT_TRUE(t.shown) << c.tick << " + " << c.phase;
+        EXPECT_EQ(t.frame, c.frame) << c.tick << " + " << c.phase;
+    }
+    // Without an owner the phase is 0.
+    EffectFrame().gameTick = 5;
+    EXPECT_EQ(ComputeEffectFrame(loop, nullptr).frame, 6);
+
+    CEffectMesh life;
+    life.frameCount = 10;
+    owner.lifetime = 100;
+    owner.remaining = 50;
+    owner.loopPhase = 0;
+    const SEffectTiming plain = ComputeEffectFrame(life, &owner);
+    owner.loopPhase = 3;
+    const SEffectTiming phased = ComputeEffectFrame(life, &owner);
+    EXPECT_EQ(phased.frame, plain.frame);
+    EXPECT_FLOAT_EQ(phased.p, plain.p);
+}
+
 TEST_F(EffectDrawTest, AtlasCells)
 {
     RenderState().texCoordScale = 256;
